The sample fades test looks at most effects only once or twice while they run. One long swing in the shake's usual time would pass. So would a fade that flickers back or jumps, as long as its single midway reading is right. Nothing checks that the dusk wipe runs from left to right, or that it plays to its end before it leaves the screen. Please make the test follow the shake's three swings, the character's and the screen's fades, and the wipe as they progress, and check the wipe's direction. The existing checks must stay.

The test plays a script whose whole point is movement over time, yet most of its checks are single readings. For the character's fade it ticks ten times by 20 ms, reads one colour, and asks that the progress lies between 0.3 and 0.7. The screen fade does the same after twelve ticks. The wipe is read once after twelve ticks and must lie between 0.4 and 0.6. What happens in the ticks before each reading is not looked at.

The shake is followed more closely, because the loop calls `Coat()` on every 10 ms tick. However, it keeps only the largest offset to the right and the number of ticks. The comment above it promises three legs out and back, and the tick bound is explained as 6 legs of 40 ms. Neither the bound of 22 to 32 ticks nor the bound of 6 to 9 pixels says how often the character went out.

A concrete case shows the gap. Suppose the character glides out by 8 pixels once and returns over 24 ticks. Today `furthest` is 8 and `ticks` is 24, so these four expectations hold although two swings are missing. With a swing counter the result is 1 and the comparison with 3 fails. A proper shake with offsets such as 0, 2, 4, 6, 8, 6, 4, 2, 0, repeated three times, counts 3.

I count swings with two thresholds instead of one. A swing begins when the offset reaches 4 pixels, and the next one can begin only after the offset has come back to 2 or less. The coat's middle is a whole pixel, so it can wobble by one around a single threshold and be counted twice. The gap between 2 and 4 absorbs that. With 40 ms legs and 10 ms ticks, an 8 pixel leg moves by about 2 pixels per tick, so both the far end and the return are sampled.

The counter uses the absolute offset, while `furthest` stays the signed offset it is now. The count is about how often the character leaves its place, and the direction is already covered by the lower bound of 6 on `furthest`. Keeping the two apart means that the old bounds judge exactly the values they judge today. If the coat is not found in a frame, that frame changes neither value.

For the two colour fades I want the progress after every tick rather than after the last one. `TrackProgress` ticks, reads the colour at one point, and stores how far it has gone between the two given colours. `ExpectSteady` then walks the list and checks each step, starting from 0, because the `from` colour is read just before the first tick. Both fades share the two helpers, so the rule for what counts as steady is stated in one place.

Take a character fade whose readings are 0.05, 0.10, 0.15, 0.20, 0.05, 0.30, 0.35, 0.40, 0.45 and 0.50. The present lines see only 0.50 and accept it. Under the new lines the fifth step is -0.15, which is below the allowed -0.02, so the failure names the fade and the tick. The sixth step, 0.25, also exceeds the upper limit of 0.2. A clean linear fade moves by about 0.05 per tick and passes easily.

The tolerances are deliberately loose. Colours come back as 8-bit channels, so a reading can be slightly off, and -0.02 leaves room for that. The upper limit of 0.2 is four times the linear step of a 400 ms fade at 20 ms per tick, so it does not tie the test to a linear curve. It still rejects a fade that stands still and then snaps to its goal.

I also let the tracks run past the midpoint, but not to the end. The character's track takes 16 ticks, which is 320 ms of its 400 ms, and the screen's takes 20 ticks, which is 400 ms of its 500 ms. Stopping short matters, because once a fade has ended the script goes on and the same pixel may begin to show something else. The midway values are still the tenth and the twelfth reading, so the bounds of 0.3 and 0.7 apply at the same moments as before. The last reading must also lie beyond the midway one.

The wipe needs a different approach, because the window cannot be read back after the swap and the off-screen picture already shows the plain dusk. The shader's own `Progress()` is what the test can observe, so I collect it on every tick and pass it to the same steadiness check. After the midway checks the test keeps ticking until the wipe is gone. The last progress seen must be above 0.9, which catches a wipe that is dropped halfway.

Following the wipe to its end raises a lifetime question. The raw pointer is safe while the wipe is running, but the render manager drops the effect when it finishes, and the pointer may then dangle. So the loop asks `Wipe()` again after each tick and never uses the old pointer there. `Wipe()` returns null when there is no post shader, which also ends the loop. The loop has a limit of 60 ticks, so a wipe that never finishes cannot hang the test.

The direction can be checked from the image the wipe uses. The shader's contract is that dark parts go first and that the threshold is compared with the red value of the alpha texture. I decode the file from the game's folder and compare its red values with the middle of the band from `FadeBandAt`. A tenth of the width in from the left edge must already be passed, and the matching column on the right must not be. I do this on three rows, so that one odd row cannot decide it.

With a progress of 0.48 and, as an example, a `vague` of 0.1, the band runs from 0.428 to 0.528 and its middle is 0.478. In a left-to-right gradient the two columns are at about 0.1 and 0.9, so both comparisons hold. A mirrored image gives 0.9 on the left and fails, while the present lines, which check only the file's name, would accept it. The sample image is probably such a gradient, since the test's description calls it a wipe from left to right.

An alternative would be a second test with its own small script for each effect. That would mean starting the game several times and writing script commands that duplicate what the sample already plays. The purpose here is to watch the shipped script, so denser observation in the same run fits better. Every existing expectation stays with its present bounds. The opening comment, which says that the effects are shown half done, has to change because they are now followed tick by tick.

@@ -1,14 +1,18 @@
 // The sample novel's fade script played by the stand-alone game on a test clock: the character
 // shakes and comes back, fades out, the screen fades to black, and a new background comes in
-// through a wipe that runs from left to right. Frames read back during the shake and the fades
-// show them half done (the wipe by its progress); the script's "check:" lines tell what it saw.
+// through a wipe that runs from left to right. Frames read back tick by tick follow the shake and
+// the fades (the wipe by its progress and the image it sweeps over); the script's "check:" lines
+// tell what it saw.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app_sample/SampleGame.h"
 #include "render/RenderMgr.h"
@@ -71,6 +75,37 @@
         if (count == 0) return std::nullopt;
         return Point{static_cast<int>(sumX / count), static_cast<int>(sumY / count)};
     }
+    // The progress from `from` to `to` at the point, read after each of `ticks` ticks of 20 ms.
+    std::vector<double> TrackProgress(Point at, const Rgb& from, const Rgb& to, int ticks) {
+        std::vector<double> track;
+        for (int i = 0; i < ticks; ++i) {
+            Tick(20);
+            track.push_back(Progress(ColourAt(at), from, to));
+        }
+        return track;
+    }
+    // From 0 on, every reading goes a little further than the one before: no way back (but for
+    // the rounding of the colours) and no jump.
+    static void ExpectSteady(const std::vector<double>& track, const std::string& what) {
+        double before = 0;
+        for (std::size_t i = 0; i < track.size(); ++i) {
+            EXPECT_GE(track[i] - before, -0.02) << what << " runs back at reading " << i;
+            EXPECT_LE(track[i] - before, 0.2) << what << " jumps at reading " << i;
+            before = track[i];
+        }
+    }
+    // The wipe on the screen now; null when there is none. It goes when it has finished, so ask
+    // again after a tick that may end it.
+    static const NShader_FadeAlphaTex* Wipe() {
+        if (!CRenderMgr::GetInstance().HasPostShaders()) return nullptr;
+        const std::vector<NShader*> shaders = CRenderMgr::GetInstance().GetPostShaders()->GetShaders();
+        return shaders.empty() ? nullptr : dynamic_cast<const NShader_FadeAlphaTex*>(shaders.front());
+    }
+    // An image file of the game's folder; none when it cannot be decoded.
+    std::optional<platform::Image> DecodeGameImage(const std::wstring& name) const {
+        const std::string bytes = ReadWholeFile(readDir / "Data" / "Images" / name);
+        return platform::decodeImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    }
     // Ticks until the "check:" line is in the log and the parser waits for the next "." line.
     bool TickUntilNextWait(const std::string& check) {
         return TickUntilLogged(check) && TickUntilState(ParserState::WAIT_CMDFIN);
@@ -87,12 +122,25 @@
     const std::optional<Point> start = Coat();
     ASSERT_TRUE(start) << DebugOutput();
     int furthest = 0;
+    int swings = 0;
+    bool away = false;
     int ticks = 0;
     while (MainState() == ParserState::WAIT_CMDFIN && ticks < 50) {
         Tick(10);
         ++ticks;
-        if (const std::optional<Point> now = Coat()) furthest = std::max(furthest, now->x - start->x);
-    }
+        if (const std::optional<Point> now = Coat()) {
+            const int offset = now->x - start->x;
+            furthest = std::max(furthest, offset);
+            // Away and home lie two pixels apart, so that rounding does not count a swing twice.
+            if (!away && std::abs(offset) >= 4) {
+                away = true;
+                ++swings;
+            } else if (away && std::abs(offset) <= 2) {
+                away = false;
+            }
+        }
+    }
+    EXPECT_EQ(swings, 3);
     EXPECT_GE(ticks, 22);  // 6 legs of 40 ms
     EXPECT_LE(ticks, 32);
     EXPECT_GE(furthest, 6);
@@ -111,10 +159,13 @@
     const Rgb red = ColourAt(*coat);
     // The sky at the coat's height, beside the character.
     const Rgb sky = ColourAt({coat->x - 200, coat->y});
-    for (int i = 0; i < 10; ++i) Tick(20);
-    const double halfway = Progress(ColourAt(*coat), red, sky);
+    // 320 ms of them are followed: the track ends before the fade does.
+    const std::vector<double> fadeOut = TrackProgress(*coat, red, sky, 16);
+    ExpectSteady(fadeOut, "the character's fade");
+    const double halfway = fadeOut[9];
     EXPECT_GT(halfway, 0.3);
     EXPECT_LT(halfway, 0.7);
+    EXPECT_GT(fadeOut.back(), halfway);
     ASSERT_TRUE(TickUntilNextWait("check: fades: the spark was there true, after its delay false")) << DebugOutput();
     const platform::Image gone = ReadFrame();
     EXPECT_TRUE(Near(ColourAt(gone, *coat), ColourAt(gone, {coat->x - 200, coat->y}), 4));
@@ -123,10 +174,13 @@
     const Point skyPoint{100, 100};
     const Rgb skyStart = ColourAt(skyPoint);
     EXPECT_TRUE(Near(skyStart, ColourAt({100 + 40, 100}), 20));
-    for (int i = 0; i < 12; ++i) Tick(20);
-    const double dimmed = Progress(ColourAt(skyPoint), skyStart, kBlack);
+    // 400 ms of them are followed.
+    const std::vector<double> blackout = TrackProgress(skyPoint, skyStart, kBlack, 20);
+    ExpectSteady(blackout, "the screen's fade");
+    const double dimmed = blackout[11];
     EXPECT_GT(dimmed, 0.3);
     EXPECT_LT(dimmed, 0.7);
+    EXPECT_GT(blackout.back(), dimmed);
     ASSERT_TRUE(TickUntilLogged("check: fades: after the fade to black the meadow exists false, the character false"))
         << DebugOutput();
     EXPECT_TRUE(Near(ColourAt(skyPoint), kBlack, 2));
@@ -142,17 +196,39 @@
         }
     }
     ASSERT_TRUE(CRenderMgr::GetInstance().HasPostShaders()) << DebugOutput();
-    const auto* wipe =
-        dynamic_cast<const NShader_FadeAlphaTex*>(CRenderMgr::GetInstance().GetPostShaders()->GetShaders().front());
+    const NShader_FadeAlphaTex* wipe = Wipe();
     ASSERT_NE(wipe, nullptr);
     EXPECT_EQ(wipe->GetName(), NShader_FadeAlphaTex::kFadeIn);
     EXPECT_EQ(wipe->alpha_texture_name_in_images, L"wipe.png");
     EXPECT_EQ(MainState(), ParserState::WAIT_CMDFIN);
-    for (int i = 0; i < 12; ++i) Tick(20);
+    std::vector<double> sweep = {wipe->Progress()};
+    for (int i = 0; i < 12; ++i) {
+        Tick(20);
+        sweep.push_back(wipe->Progress());
+    }
     EXPECT_GT(wipe->Progress(), 0.4f);
     EXPECT_LT(wipe->Progress(), 0.6f);
     EXPECT_TRUE(Near(ColourAt({100, 360}), kDusk));
     EXPECT_TRUE(Near(ColourAt({kWidth - 100, 360}), kDusk));
+
+    // From left to right: halfway the threshold has passed the image's left and not its right.
+    const std::optional<platform::Image> rule = DecodeGameImage(wipe->alpha_texture_name_in_images);
+    ASSERT_TRUE(rule);
+    const FadeBand band = FadeBandAt(wipe->Progress(), wipe->vague);
+    const double threshold = (band.g_min + band.g_max) / 2.0;
+    const platform::Vector2i size = rule->size();
+    for (const int y : {size.y / 4, size.y / 2, size.y * 3 / 4}) {
+        EXPECT_LT(rule->pixel(size.x / 10, y)[0] / 255.0, threshold) << "row " << y;
+        EXPECT_GT(rule->pixel(size.x - 1 - size.x / 10, y)[0] / 255.0, threshold) << "row " << y;
+    }
+
+    // The wipe runs on to its end before it leaves the screen.
+    for (int i = 0; i < 60 && Wipe() != nullptr; ++i) {
+        Tick(20);
+        if (const NShader_FadeAlphaTex* still = Wipe()) sweep.push_back(still->Progress());
+    }
+    ExpectSteady(sweep, "the wipe");
+    EXPECT_GT(sweep.back(), 0.9);
 
     ASSERT_TRUE(TickUntilLogged("check: fades: the dusk is in")) << DebugOutput();
     Tick(20);
